The canvas tests never switch multi-select or previewing, so a call that clears the other setting, or reaches a canvas sharing the same diagrams, would go unnoticed. Cover both settings going on and off independently, and show that multi-select stays with its own canvas.

SetMultiSelect and SetPreviewing are part of the interface the engine drives, yet no test calls either. Both end up in one byte of the drawing canvas, which GetOption returns: kCanvasMultiSelect is 0x01 and kCanvasPreviewing is 0x02. Two independent settings in one byte invite a particular mistake, namely assigning the byte where a single bit should be set or cleared. The drawing code reads these bits, so such a slip would probably show up only as wrong marks on screen, far from its cause.

I compare the whole byte after each call instead of masking out the bit just switched. A masked check would pass even if the other bit were lost. With multi-select on, the byte is 1; switching previewing on as well must give 3, whereas an overwriting setter would give 2. Switching multi-select off from 3 must leave 2, whereas a setter that resets the byte would leave 0. I also switch previewing on twice, because a setter that toggles the bit would fall back from 3 to 1. Sampling pixels after a Draw would be a weaker test, since it would depend on how the marks are painted.

The second question is scope. The test for shared canvases checks that removing a diagram through one canvas empties the sketches and the selection of the other. The options must behave the opposite way: they belong to the drawing canvas of each view, and only the diagram store is shared. At the end of that test I switch multi-select on through the first canvas, then expect 1 there and 0 on the other. Checking the first canvas too matters, because a call that did nothing would otherwise satisfy the 0.

GetOption returns a uint8_t, which a failed check would print as a character, so I cast it to int. The fixture builds a fresh canvas for each test, so the option byte starts at 0 and nothing needs restoring afterwards.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(canvas.HasFigures());
 }
 
+TEST_F(CanvasFixture, MultiSelectAndPreviewingLeaveEachOtherAlone)
+{
+    // Both settings are bits of one byte. The whole byte is compared each time, so that a call
+    // which disturbs the other bit fails here.
+    Canvas& drawing = canvas.GetDrawingCanvas();
+    EXPECT_EQ(int(drawing.GetOption()), 0);
+    canvas.SetMultiSelect(true);
+    EXPECT_EQ(int(drawing.GetOption()), kCanvasMultiSelect);
+    // The second round finds the bit on already and must not toggle it.
+    for (int round = 0; round < 2; ++round) {
+        canvas.SetPreviewing(true);
+        EXPECT_EQ(int(drawing.GetOption()), kCanvasMultiSelect | kCanvasPreviewing) << round;
+    }
+    canvas.SetMultiSelect(false);
+    EXPECT_EQ(int(drawing.GetOption()), kCanvasPreviewing);
+    canvas.SetPreviewing(false);
+    EXPECT_EQ(int(drawing.GetOption()), 0);
+}
+
 TEST_F(CanvasFixture, ARemovedDiagramLeavesSketchesSelectionAndPreview)
 {
     // The figure is put in every place that can hold on to it: a sketch, the selection, the etudes
@@ -213,6 +232,10 @@
     EXPECT_TRUE(canvas.RemoveDiagram(figure));
     EXPECT_FALSE(other.HasFigures());
     EXPECT_TRUE(other.GetDrawingCanvas().GetSelection().IsEmpty());
+    // The options are not shared: each canvas keeps its own.
+    canvas.SetMultiSelect(true);
+    EXPECT_EQ(int(canvas.GetDrawingCanvas().GetOption()), kCanvasMultiSelect);
+    EXPECT_EQ(int(other.GetDrawingCanvas().GetOption()), 0);
 }
 
 TEST_F(CanvasFixture, BlindAndFloatingBoxesTakeOnlyFigures)
